The failed-run-between-two round spells out twice how a file is swapped in at a patch copy's name, including handing it to nobody. The two spellings can drift apart, so this should be stated once. The swapped bytes must stay the same, and a failed ownership change must still fail the round.

RunFailedBetween replaces a patch copy at two moments. The first is while the middle run is stopped, when kReplacedBytes goes to the victim's name. The second is after the failed run, when NewBytes(m_victim) goes back there. Both places do the same three things: they unlink the copy, write a new file, and, when m_asNobody is set, lchown it to m_uid and m_gid with an ASSERT_EQ on the result. Only the bytes differ. If someone later changes one sequence, for instance the ownership step, the other can silently keep the old behaviour, and the repair would then no longer mirror the sabotage.

I move the sequence into a private member function of Round that takes the path and the bytes. A lambda inside RunFailedBetween would also work, but that function is already long, and the steps depend only on the two arguments and on members. The choice of victim and the check that the replaced bytes are still there before the repair stay at their call sites, because each belongs to only one of the two moments. The unlink has to stay in the shared code: writing in place would keep the same inode, whereas the scenario is another file appearing at the name.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so today a failed lchown leaves RunFailedBetween at once. Afterwards it leaves only the new function, and the round goes on. The failure is still recorded as fatal, so the round still fails, possibly with further failures after it. I accept that, because returning early in the first place would abandon a run that is still stopped, and finishing the round would then probably wait on it. I keep the braces around the assertion, as the present code does.

Take the victim a.dll. With m_asNobody set, the first place leaves a file holding "other", owned by m_uid and m_gid, and the second leaves one holding NewBytes("a.dll") with the same owner. With m_asNobody false, neither place calls lchown. Both results are the same under the new lines. No new case is needed, since the existing rounds in this mode already go through both calls, and the check that the copy still reads kReplacedBytes before the repair stays as it is.

@@ -533,11 +533,7 @@
                 const fs::path copy = PatchFolder(middle.applyLast) / key;
                 if (fs::is_regular_file(fs::symlink_status(copy))) {
                     m_victim = key;
-                    fs::remove(copy);
-                    WriteFile(copy, kReplacedBytes);
-                    if (m_asNobody) {
-                        ASSERT_EQ(lchown(copy.c_str(), m_uid, m_gid), 0);
-                    }
+                    ReplacePatchCopy(copy, kReplacedBytes);
                     break;
                 }
             }
@@ -552,11 +548,7 @@
             // The right copy comes back.
             const fs::path copy = PatchFolder(middle.applyLast) / m_victim;
             EXPECT_EQ(ReadFile(copy), kReplacedBytes);
-            fs::remove(copy);
-            WriteFile(copy, NewBytes(m_victim));
-            if (m_asNobody) {
-                ASSERT_EQ(lchown(copy.c_str(), m_uid, m_gid), 0);
-            }
+            ReplacePatchCopy(copy, NewBytes(m_victim));
         }
         Start(m_commands[2]);
         Finish(m_commands[2]);
@@ -567,6 +559,17 @@
             again.pid = kRepairPid;
             Start(again);
             Finish(again);
+        }
+    }
+
+    // Puts another file with these bytes at a patch copy's name (the one
+    // there is unlinked, not written over), owned by the user the runs go as.
+    void ReplacePatchCopy(const fs::path& copy, const std::string& bytes)
+    {
+        fs::remove(copy);
+        WriteFile(copy, bytes);
+        if (m_asNobody) {
+            ASSERT_EQ(lchown(copy.c_str(), m_uid, m_gid), 0);
         }
     }
 
